When one of the notice band's layout tests fails, the output rarely says what went wrong. A changed layout prints both widget maps with their rectangles as raw bytes. A widget that leaves the window or overlaps the band is given by object name alone, which is blank for a widget without one. The compact window's test does not show the lines when their count or the ellipsis is wrong. These failures should name the widgets concerned, give readable positions and sizes, and quote the band's lines. What the tests accept must stay the same.

The band tests mostly check geometry: whether two views are laid out alike, whether a widget stays inside the window, and whether anything overlaps the band. When such a check fails, the reader needs to know which widget is affected, where it is and where it should have been. The present assertions compute all of that and then print very little of it.

The weakest spot is the comparison of `geometries(*view)` with `before`, made once with `ASSERT_EQ` and once with `EXPECT_EQ`. Both sides are maps from a string key to a `QRect`. The test support has `PrintTo` overloads for `QString`, `QSize`, `QColor`, `QUrl` and `QVariant`, but none for `QRect`, so GoogleTest falls back to a dump of the object's bytes. It also prints both maps from their beginning and shortens long containers, so the one entry that differs may not appear at all.

The checks inside the widget loop have a different gap. Their message is `widget->objectName().toStdString()`, which is empty for a widget without an object name. The expression is also a plain boolean, so GoogleTest can only add that it was false when true was expected. Take a compact window of 680 by 362 and an unnamed `QWidget` at 16,330 with a size of 648 by 40. Its last row is 369 and the window's last row is 361, so the check fails, but the present message adds only an empty text. With the new message the failure reads `QWidget "" at 16,330 648x40 leaves the window 0,0 680x362`, and the overshoot can be worked out from that line.

For the maps I want a predicate that returns `testing::AssertionResult`, because it can decide with the same `==` as today and still build its own explanation. `sameGeometries` returns success when the maps are equal. Otherwise it walks the expected entries and reports those that are missing or lie elsewhere, then reports the entries that only the actual map has. If the entry `lineage:QLabel:12` is expected at 16,840 with a size of 600 by 14 and is found at 16,800, today's output is two byte dumps. The new output contains `lineage:QLabel:12: at 16,800 600x14, expected at 16,840 600x14` and leaves out every entry that matches.

The obvious alternative is a `PrintTo` overload for `QRect`. It would belong beside the other overloads in the shared test header, since a second definition in a single test file invites two versions of the same printer. It would also solve only half of the problem: the maps would be readable, but still printed whole and possibly shortened before the interesting entry. A small `areaText` function in the anonymous namespace serves both the map comparison and the single-widget messages.

There is one case where the list of differences gets long. The keys carry a running number over the visible widgets, so a widget that appears or disappears shifts the numbers after it, and those entries are then reported as missing under one key and unexpected under another. I do not want to change the keys for this, because the number keeps unnamed widgets apart. Instead the message starts with both counts, so a reader who sees 31 visible widgets where 30 are expected knows to look for an additional widget first. The comment above the function says so too.

`widgetText` gives the class, the object name in quotes and the area. The quotes make an empty name visible as such, and the class and the area then identify the widget. The overlap checks also print the band's own area, since an overlap can only be understood from both rectangles. For the digits, the object name is the one they are looked up by, so `widgetText` still tells `minutes` from `seconds`, and the separate `digits` text is no longer needed in the message.

The compact test has the same kind of gap for text. `ASSERT_EQ(compact.size(), 2)` reports a wrong count without the lines, and the ellipsis check reports only false. Joining the lines into the first message and streaming `compact[1]` into the second shows where the band broke or cut its text. The check that the band lies inside the window gets the same area message as the loop.

The conditions themselves have to remain exactly as strict. The equality of the maps is still decided by `==` on the whole maps, the first comparison remains fatal and the second non-fatal, and the `contains` and `intersects` calls keep their operands. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra string work apart from the call to `sameGeometries`, which returns right after the comparison. No new include is needed, because the map, the strings and GoogleTest are already in use here. I see no need for a separate test of the helpers: they only phrase failures, and the existing band cases exercise the success path in each layout and scale.

@@ -88,6 +88,43 @@
     return out;
 }
 
+// An area as the failure messages give it, "16,280 648x40"; GoogleTest would print a QRect's bytes.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// A widget by class and object name, which may be empty, with its area in the view.
+std::string widgetText(const QWidget* widget, const QRect& area)
+{
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" at " + areaText(area);
+}
+
+// Whether two results of geometries() are equal; a failure lists only the entries that differ.
+// A widget more or less renumbers those after it, which then differ too, so the counts come first.
+testing::AssertionResult sameGeometries(const std::map<std::string, QRect>& actual,
+                                        const std::map<std::string, QRect>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " visible widgets, expected " << expected.size();
+    for (const auto& [key, area] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n  " << key << ": missing, expected at " << areaText(area);
+        } else if (found->second != area) {
+            result << "\n  " << key << ": at " << areaText(found->second) << ", expected at "
+                   << areaText(area);
+        }
+    }
+    for (const auto& [key, area] : actual) {
+        if (!expected.contains(key)) result << "\n  " << key << ": unexpected, at " << areaText(area);
+    }
+    return result;
+}
+
 // WCAG's contrast ratio of two opaque colours.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -130,7 +167,7 @@
     showAt(*view, c.full, c.factor);
     // Shows that two views of one rig are laid out alike; otherwise the comparison at the end
     // would say nothing about the band.
-    ASSERT_EQ(geometries(*view), before);
+    ASSERT_TRUE(sameGeometries(geometries(*view), before));
     view->setConfigurationNotice(schoolLine + "\n" + calendarLine, schoolError);
     settle();
 
@@ -152,18 +189,22 @@
     for (QWidget* widget : view->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(view.get()) || widget->isWindow()) continue;
         const QRect area = areaIn(*view, widget);
-        EXPECT_TRUE(view->rect().contains(area)) << widget->objectName().toStdString();
+        EXPECT_TRUE(view->rect().contains(area))
+            << widgetText(widget, area) << " leaves the window " << areaText(view->rect());
         // Only direct children of the view are held against the band: its neighbours in the
         // layout. Deeper widgets are checked just for staying inside the window.
         if (widget != band && widget->parentWidget() == view.get()) {
-            EXPECT_FALSE(area.intersects(bandArea)) << widget->objectName().toStdString();
+            EXPECT_FALSE(area.intersects(bandArea))
+                << widgetText(widget, area) << " overlaps the band at " << areaText(bandArea);
         }
     }
     // The digits lie deeper, inside the countdown panel, where the loop above does not compare
     // them with the band.
     for (const char* digits : {"minutes", "seconds"}) {
         const QWidget* part = countdown->findChild<PanelText*>(QString::fromLatin1(digits));
-        EXPECT_FALSE(areaIn(*view, part).intersects(bandArea)) << digits;
+        const QRect area = areaIn(*view, part);
+        EXPECT_FALSE(area.intersects(bandArea))
+            << widgetText(part, area) << " overlaps the band at " << areaText(bandArea);
     }
 
     view->setConfigurationNotice(QString(), QString());
@@ -171,7 +212,7 @@
     // Once the notice is empty the hidden band must give its room back, so each widget returns to
     // where it was before.
     EXPECT_FALSE(band->isVisibleTo(view.get()));
-    EXPECT_EQ(geometries(*view), before);
+    EXPECT_TRUE(sameGeometries(geometries(*view), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockView, Band,
@@ -194,12 +235,14 @@
     // Three notices are due here, the two configuration lines and the calendar's end, but only two
     // fit.
     const QStringList compact = band->shownLines();
-    ASSERT_EQ(compact.size(), 2);
+    ASSERT_EQ(compact.size(), 2) << compact.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(compact[0], schoolLine);
     // The second line carries the ellipsis (U+2026) for the text left out after it.
-    EXPECT_TRUE(compact[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(compact[1].endsWith(QChar(0x2026))) << compact[1].toStdString();
     EXPECT_EQ(band->toolTip(), schoolError);
-    EXPECT_TRUE(view->rect().contains(areaIn(*view, band)));
+    const QRect bandArea = areaIn(*view, band);
+    EXPECT_TRUE(view->rect().contains(bandArea))
+        << widgetText(band, bandArea) << " leaves the window " << areaText(view->rect());
 
     child<QPushButton>(*view, "layoutButton")->click();
     // The view is its own window here, so the test gives it the size the new layout asks for. All
